The skin load benchmark prints one ratio for one mixed document, and 240 plain windows make up most of it. If reading the resources or the windows of one control family gets much slower, that ratio barely moves, and nothing shows where the time goes. I want the same program to also print a load-to-parse ratio for the resources, the plain windows, and the list, edit, pane and bar families. Each needs enough of its own content to count. The existing pair keeps its names, document and refusal limit. Longer runs are fine, and so is a failing exit when a filter leaves out any pair.

The benchmark builds one document, writes it to a temporary file and times two things over it: `CQVSSet::LoadXMLFile` and a bare `load_buffer` of the same text. `main` hands that single pair to `RunPairs`, so one number stands for everything the loader does. That number answers whether loading is within the aim, but it cannot say which kind of content costs the most.

The mix makes this worse. `Document` calls `Window` 240 times, while the list kinds get 20 rounds, the edit and pane kinds 10 each, and the bars 30. The comment over the counts puts about 9,600 of roughly 10,100 objects in the plain windows and their elements. If the reader of one edit-family window became several times slower, its 10 rounds would shift the total by an amount that is easily lost in the spread between repetitions.

The natural answer is several documents of different composition, each with its own pair. The generators are already split by family, so they only need a round count instead of the counts they carry themselves. `ListKindWindows` loops to `kListKindRounds`, and the edit and pane generators loop to a literal 10. All three take a `rounds` argument, while `Window` and `BarKinds` already work one index at a time.

The composition goes into a small table, `kDocuments`, whose rows say how many rounds of each part a document holds. I prefer that to a set of flags passed to `Document`, because flags could only switch a part on or off. The list windows at 20 rounds on their own would still share their document with 500 resources, and the resources would weigh heavily on the ratio. Counts let the list document hold 200 rounds and the bar document 300, ten times what the mixed document has.

The resource sections stay in each document because the windows refer to them: an edit window names `font1`, and a calendar window names `#color1` and `#color2`. Leaving them out would probably measure failed look-ups, or a loader path that no real skin takes. The ratio of a family therefore includes one round of resources as a fixed base, which the larger family counts keep small.

The resources document is the reverse case. It multiplies the five resource loops by 10 and keeps one plain window. That window is there so that `dswindow` is not an empty section. I do not know what `LoadXMLFile` returns for an empty section, and a benchmark that stops with "load failed" would produce no pair. One window is a cheap way not to depend on that answer.

Concrete values help here. Today the colour loop runs to `kColors`, so the file holds `color0` to `color149`. The first table row has a resource factor of 1, so the mixed document gets the same 150 colours, and its other counts match the present ones: 240, 20, 10, 10 and 30. Its text is the same as before. In the resources document the same loop runs to 1500 and ends with `color1499`, valued `RGB(219,1,2)`, since 1499 % 256 is 219. The ids stay distinct, so these are 1500 separate registrations and not one name assigned repeatedly.

The list windows show the other direction. At present `r` runs from 0 to 19, which gives `lv0` to `lv19` and the matching `lb`, `hd`, `cb` and `lists` windows. In the list document `r` runs to 199 with no plain windows at all, so the text is the resources followed by list-family windows. A slowdown in reading `listitem` or `column` children then has nowhere to hide.

Each document needs its own temporary file, because the load side reads from a path. `Fixture` takes a table row and generates its text from it, and `Doc` keeps one fixture per row in a static map keyed by the row's address. `try_emplace` builds a fixture only the first time a row is asked for. The map is destroyed at exit, so the existing destructor still removes each file.

`SettleHeap` has to follow. Its purpose is to have the heap at working size before the first timed run, and that now concerns seven documents instead of one. It goes through the table in both of its passes, loading and parsing each document. This also generates every text and writes every file up front, so no benchmark function triggers that work between the timed runs of others.

For registration I drop the two `BENCHMARK` macros in favour of `benchmark::RegisterBenchmark` in a loop over the table. `BENCHMARK_CAPTURE` would work too, but it would need fourteen lines whose names then have to match a second list of pairs in `main`. In the loop, the name that is registered and the name placed in the `Pair` are the same string. The mixed row has an empty suffix, so `BM_LoadIntoSkinSet` and `BM_BarePugixmlParse` remain valid names, and the others get suffixes such as `/lists`.

The refusal limit needs a decision. The existing pair refuses the run when the raw peer varies more than 2x, and `RunPairs` turns that into exit code 1. The smaller documents parse faster and are probably noisier, so applying the same limit to them could fail runs that pass today. The part pairs therefore get a `rawSpread` of 0, which disables the check, and only the mixed document can still refuse. The aim of 10 is printed for the parts as well. `PrintPairRatios` only prints the aim and never compares against it, so this cannot fail anything.

Two things change for whoever runs the program. A default run takes noticeably longer, with fourteen benchmarks instead of two. A filter that matches only the two original names now leaves six pairs without runs, and `PrintRatio` reports those as missing and makes the exit code 1. An anchored filter for both original names would have succeeded before. I accept that, because a missing pair is already treated as a failure today, and hiding it would require changing the shared pair runner.

A check of this should confirm that an unfiltered run prints seven ratio lines and that none of the loads is skipped. It is also worth comparing the mixed document's text with the one generated today, since the long-standing ratio is only comparable if the two are byte for byte equal. I would not pin the part ratios to particular values, because they depend on the machine and exist to show where the time goes.

@@ -1,7 +1,9 @@
 // Loading a generated skin document of about 10,000 objects (resources and
 // windows with element trees) into a skin set, beside a bare parse of the same
 // text by the XML parser underneath, in the same program and the same heap
-// state; the ratio of the two is printed with its aim.
+// state; the ratio of the two is printed with its aim. The same pair is then
+// taken for documents that hold mostly one part of that mix (the resources, the
+// plain windows, one family of control kinds), to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,9 +11,11 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/pair_ratio.h"
 #include "skin/loader/skin_xml.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Counts of the generated document: 500 resources, 240 windows of 39 elements
+// Counts of the whole document: 500 resources, 240 windows of 39 elements
 // each (9,360 elements and 240 control infos): about 10,100 objects; then 30
 // sets of tool bar, tab, tree and menu windows with items and elements.
 constexpr int kColors = 150, kFonts = 100, kImages = 150, kCursors = 50, kCommands = 50;
@@ -70,10 +74,8 @@
 // The list kinds: per round a list view, list box, header and combo box
 // window with their info children and items, and a dialog holding one element
 // of each with items of its own.
-constexpr int kListKindRounds = 20;
-
-void ListKindWindows(std::string& s) {
-  for (int r = 0; r < kListKindRounds; ++r) {
+void ListKindWindows(std::string& s, int rounds) {
+  for (int r = 0; r < rounds; ++r) {
     const std::string n = std::to_string(r);
     s += "<window name=\"lv" + n +
          "\" type=\"listview\"><property/>"
@@ -116,8 +118,8 @@
 
 // Windows of the edit, calendar and window-class kinds with their info
 // children, and a window holding edit and calendar elements.
-void EditKindWindows(std::string& s) {
-  for (int w = 0; w < 10; ++w) {
+void EditKindWindows(std::string& s, int rounds) {
+  for (int w = 0; w < rounds; ++w) {
     const std::string n = std::to_string(w);
     s += "<window name=\"edit" + n + "\" type=\"" + (w % 2 ? "richedit" : "edit") +
          "\"><property/>"
@@ -153,8 +155,8 @@
 
 // Windows of the pane, grid button panel, grid, panel, splitter, progress and
 // tray kinds with their info and item children, and a window holding their elements.
-void PaneKindWindows(std::string& s) {
-  for (int w = 0; w < 10; ++w) {
+void PaneKindWindows(std::string& s, int rounds) {
+  for (int w = 0; w < rounds; ++w) {
     const std::string n = std::to_string(w);
     s += "<window name=\"pane" + n +
          "\" type=\"panectrl\"><property/><panectrl titleheight=\"30\" panespace=\"4\" template=\"tpl\"/>"
@@ -213,38 +215,65 @@
        "\"><treeitem id=\"x\"/></tree></window>";
 }
 
-std::string Document() {
+// What one document holds: its share of each part, in rounds of that part's
+// generator (for the resources, in multiples of the counts above).
+struct Mix {
+  const char* name;  // ends the names of the document's two benchmarks
+  int resources;
+  int windows;
+  int listKinds;
+  int editKinds;
+  int paneKinds;
+  int barKinds;
+};
+
+// The whole document first, then one for each part. The resources are in every
+// document, as the windows refer to them. A part with a small share of the
+// whole document has ten times that share in its own, so that it outweighs
+// them; the resources keep one window, so that no window section is empty.
+constexpr Mix kDocuments[] = {
+    {"", 1, kWindows, 20, 10, 10, kWindows / 8},
+    {"/resources", 10, 1, 0, 0, 0, 0},
+    {"/windows", 1, kWindows, 0, 0, 0, 0},
+    {"/lists", 1, 0, 200, 0, 0, 0},
+    {"/edits", 1, 0, 0, 100, 0, 0},
+    {"/panes", 1, 0, 0, 0, 100, 0},
+    {"/bars", 1, 0, 0, 0, 0, 300},
+};
+
+std::string Document(const Mix& mix) {
   std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<theme><manifest folder=\"res\"/>";
   s += "<dscolor>";
-  for (int i = 0; i < kColors; ++i)
+  for (int i = 0; i < kColors * mix.resources; ++i)
     s += "<color id=\"color" + std::to_string(i) + "\" value=\"RGB(" + std::to_string(i % 256) + ",1,2)\"/>";
   s += "</dscolor><dsfont>";
-  for (int i = 0; i < kFonts; ++i)
+  for (int i = 0; i < kFonts * mix.resources; ++i)
     s += "<font id=\"font" + std::to_string(i) + "\" fontface=\"Sans\" fontsize=\"" +
          std::to_string(9 + i % 8) + "\" bold=\"" + (i % 2 ? "true" : "false") + "\"/>";
   s += "</dsfont><dsimage>";
-  for (int i = 0; i < kImages; ++i)
+  for (int i = 0; i < kImages * mix.resources; ++i)
     s += "<image id=\"img" + std::to_string(i) + ".png\" value=\"img" + std::to_string(i) + ".png\"/>";
   s += "</dsimage><dscursor>";
-  for (int i = 0; i < kCursors; ++i) s += "<cursor id=\"cur" + std::to_string(i) + "\" value=\"c.cur\"/>";
+  for (int i = 0; i < kCursors * mix.resources; ++i)
+    s += "<cursor id=\"cur" + std::to_string(i) + "\" value=\"c.cur\"/>";
   s += "</dscursor><dscommand>";
-  for (int i = 0; i < kCommands; ++i)
+  for (int i = 0; i < kCommands * mix.resources; ++i)
     s += "<command id=\"cmd" + std::to_string(i) + "\" code=\"" + std::to_string(1000 + i) + "\"/>";
   s += "</dscommand><dswindow>";
-  for (int w = 0; w < kWindows; ++w) Window(s, w);
-  ListKindWindows(s);
-  EditKindWindows(s);
-  PaneKindWindows(s);
-  for (int w = 0; w < kWindows / 8; ++w) BarKinds(s, w);
+  for (int w = 0; w < mix.windows; ++w) Window(s, w);
+  ListKindWindows(s, mix.listKinds);
+  EditKindWindows(s, mix.editKinds);
+  PaneKindWindows(s, mix.paneKinds);
+  for (int w = 0; w < mix.barKinds; ++w) BarKinds(s, w);
   s += "</dswindow></theme>";
   return s;
 }
 
-// The document, written once to a temporary file.
+// One document, written once to a temporary file.
 struct Fixture {
-  std::string text = Document();
+  std::string text;
   std::string path;
-  Fixture() {
+  explicit Fixture(const Mix& mix) : text(Document(mix)) {
     char name[] = "/tmp/skin_load_benchXXXXXX";
     const int fd = mkstemp(name);
     if (fd >= 0) close(fd);
@@ -254,13 +283,15 @@
   ~Fixture() { std::remove(path.c_str()); }
 };
 
-Fixture& Doc() {
-  static Fixture fixture;
-  return fixture;
-}
-
-void BM_LoadIntoSkinSet(benchmark::State& state) {
-  const std::wstring path(Doc().path.begin(), Doc().path.end());
+// The document of an entry of kDocuments, made when first asked for.
+const Fixture& Doc(const Mix& mix) {
+  static std::map<const Mix*, Fixture> fixtures;
+  return fixtures.try_emplace(&mix, mix).first->second;
+}
+
+void BM_LoadIntoSkinSet(benchmark::State& state, const Mix& mix) {
+  const Fixture& fixture = Doc(mix);
+  const std::wstring path(fixture.path.begin(), fixture.path.end());
   for (auto _ : state) {
     CQVSSet set;
     if (set.LoadXMLFile(path.c_str()) != QVS_OK) state.SkipWithError("load failed");
@@ -268,13 +299,13 @@
     set.Unload();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Doc().text.size()));
-}
-BENCHMARK(BM_LoadIntoSkinSet)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fixture.text.size()));
+}
 
 // The document is freed untimed, as the skin set's unload is.
-void BM_BarePugixmlParse(benchmark::State& state) {
-  const std::string& text = Doc().text;
+void BM_BarePugixmlParse(benchmark::State& state, const Mix& mix) {
+  const std::string& text = Doc(mix).text;
   for (auto _ : state) {
     auto doc = std::make_unique<pugi::xml_document>();
     benchmark::DoNotOptimize(doc->load_buffer(text.data(), text.size()));
@@ -284,7 +315,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMillisecond);
 
 // Freed memory stays with the process and the heap is grown to its working
 // size before the first timed run: otherwise a side that runs just after the
@@ -294,20 +324,44 @@
 void SettleHeap() {
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  const std::wstring path(Doc().path.begin(), Doc().path.end());
   for (int i = 0; i < 2; ++i) {
-    CQVSSet set;
-    set.LoadXMLFile(path.c_str());
-    pugi::xml_document doc;
-    doc.load_buffer(Doc().text.data(), Doc().text.size());
-    set.Unload();
-  }
+    for (const Mix& mix : kDocuments) {
+      const Fixture& fixture = Doc(mix);
+      const std::wstring path(fixture.path.begin(), fixture.path.end());
+      CQVSSet set;
+      set.LoadXMLFile(path.c_str());
+      pugi::xml_document doc;
+      doc.load_buffer(fixture.text.data(), fixture.text.size());
+      set.Unload();
+    }
+  }
+}
+
+// Registers the load and the bare parse of every document; their pairs, the
+// whole document's first.
+std::vector<bench_ratio::Pair> RegisterPairs() {
+  std::vector<bench_ratio::Pair> pairs;
+  for (const Mix& mix : kDocuments) {
+    const std::string load = std::string("BM_LoadIntoSkinSet") + mix.name;
+    const std::string parse = std::string("BM_BarePugixmlParse") + mix.name;
+    benchmark::RegisterBenchmark(load.c_str(), [&mix](benchmark::State& state) {
+      BM_LoadIntoSkinSet(state, mix);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(parse.c_str(), [&mix](benchmark::State& state) {
+      BM_BarePugixmlParse(state, mix);
+    })->Unit(benchmark::kMillisecond);
+    // A peer that still varies more than 2x was not measured in one state: the
+    // run is refused. Only the whole document's pair decides that; the parts
+    // are there to read, and their short parses vary more.
+    const bool whole = &mix == &kDocuments[0];
+    pairs.push_back({load, parse, 10, whole ? 2.0 : 0.0});
+  }
+  return pairs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SettleHeap();
-  // A peer that still varies more than 2x was not measured in one state: the run is refused.
-  return bench_ratio::RunPairs(argc, argv, {{"BM_LoadIntoSkinSet", "BM_BarePugixmlParse", 10, 2}});
-}
+  return bench_ratio::RunPairs(argc, argv, RegisterPairs());
+}
